A portrait acknowledges a finger only by showing its pressed picture. When a character has no such picture, the portrait looks the same whether or not it is being touched, and so does the plain panel that stands in when neither picture exists. The player gets no sign that the touch has landed. Such portraits should look visibly darker while they are pressed and return to their previous colour afterwards. If something else recolours the portrait during the press, that new colour should survive the release. Portraits that do have a pressed picture should behave as they do now.

The portrait button asks for two pictures, up for the normal face and down for the pressed one. newImageRect returns null when the file does not exist, and the code treats the two cases differently. A missing up gets a plain rounded panel as a stand-in. A missing down gets nothing: the code only skips hiding it. The touch listener then locks downRef, finds nothing and leaves the screen unchanged. So the touch arrives and is handled, but the portrait gives no visual answer to it.

This affects two combinations. With a normal picture and no pressed one, the picture stays exactly as it is during the press. With neither picture, the panel keeps its brown fill. If only the normal picture is missing, the pressed picture is still switched on, though beneath the panel, which is added after it, and as a portrait that has a pressed picture that case should stay as it is.

The nearest alternative is a second stand-in panel, a translucent dark rectangle that plays the part of down. It would fit the existing visibility switch, but it would also darken any transparent area around the figure in the picture, and it would add one more child to the button. The engine already describes fill as the colour of shapes and the tint of images, so darkening the fill of the normal face covers both the picture and the panel with the same code, and the dark area follows the shape of the art. I choose the tint for that reason.

For this I need a single handle to whatever serves as the normal face. A DisplayObjectPtr named face starts as up and becomes the panel when up is null. The small struct PressedLook holds weak references to that face and to the pressed picture, and its show function takes the same condition the listener uses today, a phase of "began" or "moved". If the pressed picture exists, show switches its visibility and returns, which is what the present line does.

Two example values show the difference. An untinted image has a fill of 1, 1, 1. With no pressed picture it stays at 1, 1, 1 during "began" today, whereas with PRESSED_SHADE at 0.7 it goes to 0.7, 0.7, 0.7 and returns to 1, 1, 1 on "ended". The panel has a fill of 0.3, 0.24, 0.2, which today does not change either. It will go to about 0.21, 0.168, 0.14 while pressed and then back to its own values. Alpha is copied unchanged, so a half-transparent face does not become more or less transparent.

Unlike a visibility flag, a tint has to be undone correctly, and a press usually brings several events. If every "moved" multiplied the fill again, the face would sink towards black as the finger slid. The darkened flag prevents this, because show returns early when the requested state is the current one. The resting colour is read at the start of each press and not when the portrait is made, since a screen may tint the face at some later point. On release the old colour is restored only if the fill still equals the dark colour that show set, so a colour assigned by other code in the meantime is kept.

This state must outlive a single event, which affects how the listener holds it. Listeners are std::function objects, and copying one copies what its lambda captured. The dispatcher may well copy listeners before running them, which I would have to check, and in that case a struct captured by value could lose the darkened flag between "began" and "ended". Capturing a shared_ptr to PressedLook removes the question. It creates no ownership cycle, because the struct refers to the faces only weakly, in keeping with the existing comment about the listener and the button.

The rest of the touch path stays the same. The look is still updated before the characterEvent check, so a portrait drawn with a null handler also darkens, just as it would show its pressed picture today. Some screens do pass nullptr there, and their portraits will gain the effect when the pressed art is missing. That is a visible change, but it is the one wanted.

A test should use a character whose pressed picture does not exist, send "began", then "moved" twice, then "ended", and check that the fill is darkened once and then restored exactly. A second case should change the fill between "began" and "ended" and expect the new colour to remain. A third should use a character with both pictures and confirm that the normal face keeps its fill while the visibility of the pressed one follows the phases.

@@ -2,6 +2,7 @@
 #include "game/views/CharacterDraw.h"
 
 #include "engine/display/Display.h"
+#include "engine/system/Color.h"
 #include "game/base/UIData.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 namespace {
 constexpr float PORTRAIT_WIDTH = 106;
 constexpr float EDGE_MARGIN = 12;
+// The part of its brightness a face keeps while pressed, when there is no pressed picture.
+constexpr float PRESSED_SHADE = 0.7f;
+
+// What a finger on the portrait changes: the pressed picture is shown, or without one the normal
+// face is darkened. The faces are held weakly, as the listener that uses this belongs to their button.
+struct PressedLook {
+    engine::DisplayObjectRef normalFace;
+    engine::DisplayObjectRef pressedFace;
+    engine::Color restColor;
+    engine::Color darkColor;
+    bool darkened = false;
+
+    void show(bool down) {
+        if (auto pressed = pressedFace.lock()) {
+            pressed->isVisible = down;
+            return;
+        }
+        auto face = normalFace.lock();
+        // Each move of the finger comes here too, and must not darken the face again.
+        if (!face || down == darkened) return;
+        darkened = down;
+        if (down) {
+            // Read at each press, since the face may have been tinted after it was drawn.
+            restColor = face->fill;
+            darkColor = {restColor.r * PRESSED_SHADE, restColor.g * PRESSED_SHADE,
+                         restColor.b * PRESSED_SHADE, restColor.a};
+            face->fill = darkColor;
+        } else if (face->fill == darkColor) {
+            // Any other colour was set during the press, and stays.
+            face->fill = restColor;
+        }
+    }
+};
 } // namespace
 
 float portraitX(int n, int k) {
@@ -32,16 +66,19 @@
     group->x = x;
     group->y = y - 0.01f * H_;
 
-    // A button of two faces: the pressed one shows while the finger is down.
+    // A button of two faces: the pressed one shows while the finger is down. Without a picture for
+    // it, the normal face darkens instead.
     auto [normal, pressed] = character.portraitImages();
     auto button = d::newGroup(group.get());
     button->x = -0.07f * W_;
     auto up = d::newImageRect(button.get(), normal, 106, 256);
     auto down = d::newImageRect(button.get(), pressed, 106, 256);
     // A plain panel stands in when the normal face has no picture.
+    engine::DisplayObjectPtr face = up;
     if (!up) {
         auto r = d::newRoundedRect(button.get(), 0, 0, 106, 256, 8);
         r->setFillColor(0.3f, 0.24f, 0.2f);
+        face = r;
     }
     if (down) down->isVisible = false;
     // Added last, so it covers both faces and takes the touch for them.
@@ -54,12 +91,15 @@
     button->set("yReal", y);
     if (character.id) button->set("id", *character.id);
     if (character.heroID) button->set("heroID", *character.heroID);
+    // Shared, so that every copy of the listener sees the same press.
+    auto look = std::make_shared<PressedLook>();
+    look->normalFace = face;
+    look->pressedFace = down;
     // Weak, because the listener belongs to a child of the button and a strong pointer back would
     // keep both alive forever.
-    std::weak_ptr<engine::ImageObject> downRef = down;
     std::weak_ptr<engine::Group> buttonRef = button;
-    hit->addTouchListener([characterEvent, downRef, buttonRef](engine::TouchEvent& e) {
-        if (auto dn = downRef.lock()) dn->isVisible = e.phase == "began" || e.phase == "moved";
+    hit->addTouchListener([characterEvent, look, buttonRef](engine::TouchEvent& e) {
+        look->show(e.phase == "began" || e.phase == "moved");
         if (!characterEvent) return true;
         // The handler gets a copy whose target is the button, since the ids hang there and not on
         // the hit box.
